The single-precision front end formats the converter's field of ten integer and four fraction places by integer arithmetic on the value's bits, and promises the same bytes as the digit-record path. The tests only pin a few hand-picked values there and never set the two paths side by side. We want that promise tested across float magnitudes, at exact halves of the last place and around the field's limits. The existing field, literal-text and finite error cases should also hold for digit records, except zero in an exponent field. Fields close to the converter's need cases too.

The library promises that the converter's field, ten integer places and four fraction places without flags, comes out of `format_float32_with_template` byte for byte as the digit-record path would write it. That is a claim about two implementations agreeing, and the tests never examine it as such. `format_line` only calls the single-precision front end, and `format_record` only sees records typed by hand, such as the digits "12345" with two integer digits. No value is ever formatted both ways.

The risk sits in the arithmetic. A routine that works on the value's bits has its own rounding, its own width check and its own treatment of very large and very small exponents. The table in `RoundHalfAwayFromZero` shows the gap. Its converter cases 0.00015, 0.00035, -0.00055 and 0.00065 are all stored slightly above or below the half, as their comments say. An exact half in the converter's field is missing from that table.

To compare the two paths I need a digit record that the test builds itself, without asking the code under test. `exact_record` does this. It takes the 24-bit mantissa and the binary exponent from `std::frexp`. If the remaining exponent is positive it doubles the decimal digits that many times. If it is negative it multiplies by five instead and moves the decimal point left by the same count, because m/2^k equals m·5^k/10^k. Every step is exact.

I considered `snprintf` with a large precision. It would be shorter, but the language does not promise exact digits that far out, and a reference that depends on the C library is a weak one. The multiplication helper is a few lines long and easy to check by eye. The smallest subnormal needs 172 multiplications by five and ends with about 128 digits, which fits well inside the 256 digits that `make_record` counts.

The reference needs a check of its own, otherwise an error in it would look like an error in the formatter. For 0.35f the remaining exponent is -25, so the digits become 3499999940395355224609375. That is 25 digits, and `integer_digits` is therefore 0. I pin this value along with -0.1f, 2^-20 and the largest float, whose 39 digits exercise the doubling branch.

Zero has no first significant digit, so `exact_record` returns a list of zeros with `integer_digits` 0, which matches the documented meaning of a value below one. In a fixed field that is enough. In an exponent field the printed exponent is counted from the first digit, and how a zero record should look there is probably a choice of the front end. `expect_fields` therefore leaves out the record check for zero when the pattern contains "^", and a comment says why. The existing single-precision check of that case still runs.

The loop in `format_line` already does what both paths need: it clears the errors, records the temporaries height, makes one call per value while no error is pending, and collects the text, positions and error. I turn it into `run_line`, which takes the front end as a parameter. `format_line` keeps its signature and passes `format_float32_with_template`. `format_record` becomes a thin wrapper that keeps its result, and its calls gain the check that no temporaries are left behind.

With that in place, `expect_fields` can put each table case through both front ends against the same expected text. I prefer this to a separate list of record cases, since the expected strings exist already and a new table entry gets both checks. The converter's whole line, the literal-text cases and the restart from the template's start also compare the returned positions, because a record call has to resume at the same place.

The error table needs one condition. A digit record has no way to express infinity or NaN, and `std::frexp` gives nothing useful for them, so rows containing such a value are checked through the single-precision front end only. The other rows, among them an empty template, a start of -1 and a string field marker, should raise the same number, append the same text and return the same positions for a record.

The broad comparison comes in three sweeps. The first takes each finite exponent with five fraction patterns and both signs, so it includes both zeros, subnormals and values far too wide for the field. The second takes odd multiples of 1/32 with their neighbouring floats. The third steps through the bit patterns from 2^-17 up to 2^35, which is the range where the field's digits really vary, and adds the neighbours of values at which the field fills up or an integer type runs out.

Odd multiples of 1/32 are the right choice for halves because each has exactly five decimals and the last one is 5. Take 0.03125f: it is stored exactly, so four places must give "0.0313", right-aligned in the field. The next float towards zero must give "0.0312". Under the present lines neither value is tried. Under the new ones both stand in the rounding table with literal text, and the sweep repeats the situation for larger values. The literal rows matter because two paths could agree and still both be wrong.

Agreement on the converter's field says nothing about fields that merely resemble it. "#,########.####" also has ten integer places, since the comma counts as a place, but it must print 1234.5 as "1,234.5000" after five blanks. I add fields with the same place counts plus one flag each, and fields with one place more or fewer. A shortcut chosen on the place counts alone would fail there.

Output that already holds text is a further way for a shortcut to go wrong, so the append test gets the converter's field behind "abc[7]", once from each front end. With 7 and then -7 the output must continue with "         7.0000" and "        -7.0000", each 15 columns wide.

A systematic fault could print thousands of mismatches, so the sweep helper returns after the first failing value and reports that value with both texts. The cost should stay small, as each value needs at most 172 passes over a short digit string. No existing expectation is loosened.

@@ -1,8 +1,12 @@
 // Digit templates: the field scanner, literal text and positions, the text
-// of a value in each kind of field, rounding, overflow and the errors.
+// of a value in each kind of field, rounding, overflow, the errors, and the
+// single-precision front end against the digit-record one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +21,8 @@
 
 // Three 15-column fields; the calls return 16, 32 and then 0 after the closing comma.
 const char* const converter_template = "##########.#### ##########.#### ##########.####,";
+// One of these fields alone: the field that is formatted from the value's bits.
+const char* const converter_field = "##########.####";
 
 struct line_result {
     std::string text;
@@ -34,8 +40,11 @@
 
 // Builds one line the way the converter does: an output variable and a
 // template variable, one call per value from the position the previous call
-// returned, while no error is pending.
-line_result format_line(const std::string& pattern, const std::vector<float>& values, int32_t start = 0) {
+// returned, while no error is pending. call is the front end, taking the
+// template, the value, the position and the output.
+template <typename value_type, typename front_end>
+line_result run_line(const std::string& pattern, const std::vector<value_type>& values, int32_t start,
+                     front_end call) {
     clear_errors();
     // The height taken here is checked after the calls to prove that no call left temporaries
     // behind.
@@ -45,10 +54,10 @@
     string_assign(&text, string_from_bytes(pattern.data(), static_cast<int32_t>(pattern.size())));
     line_result r;
     int32_t position = start;
-    for (float v : values) {
+    for (const value_type& v : values) {
         // Stops at the first error, so the text holds what was appended up to the failing value.
         if (error_is_pending()) break;
-        position = format_float32_with_template(&text, v, position, &output);
+        position = call(&text, v, position, &output);
         r.positions.push_back(position);
     }
     r.text.assign(reinterpret_cast<const char*>(output.bytes), static_cast<size_t>(output.length));
@@ -59,6 +68,11 @@
     release_statement_temporaries(mark);
     clear_errors();
     return r;
+}
+
+// The line through the single-precision front end.
+line_result format_line(const std::string& pattern, const std::vector<float>& values, int32_t start = 0) {
+    return run_line(pattern, values, start, format_float32_with_template);
 }
 
 // A single value from position 0; only the text is returned.
@@ -78,18 +92,78 @@
     return r;
 }
 
+// The line through the digit-record front end.
+line_result format_record_line(const std::string& pattern, const std::vector<digit_record>& records,
+                               int32_t start = 0) {
+    const auto call = [](byte_string* text, const digit_record& record, int32_t position, byte_string* output) {
+        return format_with_template(text, position, output, record);
+    };
+    return run_line(pattern, records, start, call);
+}
+
+// A single record from position 0; only the text is returned.
 std::string format_record(const char* pattern, const digit_record& record) {
-    clear_errors();
-    byte_string output{};
-    byte_string text{};
-    string_assign(&text, string_from_text(pattern));
-    // Always from position 0, and the returned position is not used.
-    format_with_template(&text, 0, &output, record);
-    std::string s(reinterpret_cast<const char*>(output.bytes), static_cast<size_t>(output.length));
-    string_release(&output);
-    string_release(&text);
-    clear_errors();
-    return s;
+    return format_record_line(pattern, {record}).text;
+}
+
+// Multiplies a decimal number, most significant digit first, by 2 or 5.
+void multiply_digits(std::string* digits, int factor) {
+    int carry = 0;
+    for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits->insert(digits->begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a finite value, worked out here without the
+// code under test: m * 2^k by doubling, m / 2^k as m * 5^k / 10^k.
+digit_record exact_record(float value) {
+    // A zero has no significant digit: zeros only, none of them before the point.
+    if (value == 0.0f) return make_record("0", 0, std::signbit(value));
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    std::string digits = std::to_string(static_cast<uint32_t>(std::ldexp(fraction, 24)));
+    exponent -= 24;
+    for (int i = 0; i < std::abs(exponent); ++i) multiply_digits(&digits, exponent < 0 ? 5 : 2);
+    const int32_t integer_digits = static_cast<int32_t>(digits.size()) + std::min(exponent, 0);
+    return make_record(digits.c_str(), integer_digits, std::signbit(value));
+}
+
+// The line of finite values, each handed over as its exact digit record.
+line_result format_exact_line(const std::string& pattern, const std::vector<float>& values, int32_t start = 0) {
+    std::vector<digit_record> records;
+    for (float v : values) records.push_back(exact_record(v));
+    return format_record_line(pattern, records, start);
+}
+
+float float_from_bits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Adds v and the floats next to it on both sides, each with both signs.
+void add_with_neighbours(std::vector<float>* values, float v) {
+    const float largest = std::numeric_limits<float>::max();
+    for (float x : {std::nextafter(v, 0.0f), v, std::nextafter(v, largest)}) {
+        values->push_back(x);
+        values->push_back(-x);
+    }
+}
+
+// The converter's field has the same text from both front ends.
+void expect_converter_field_agrees(const std::vector<float>& values) {
+    for (float v : values) {
+        const line_result direct = format_line(converter_field, {v});
+        const line_result by_record = format_exact_line(converter_field, {v});
+        EXPECT_EQ(direct.text, by_record.text) << "value " << v;
+        EXPECT_EQ(direct.error, 0) << "value " << v;
+        EXPECT_EQ(by_record.error, 0) << "value " << v;
+        // The first mismatch says enough; a systematic one would print thousands.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 struct field_case {
@@ -105,6 +179,12 @@
         const line_result r = format_line(c.pattern, {c.value});
         EXPECT_EQ(r.text, c.expected) << c.pattern << " with " << c.value;
         EXPECT_EQ(r.error, 0) << c.pattern << " with " << c.value;
+        // The digit record of the value gives the same text. A zero in an exponent field is left
+        // out: its record has no first digit to count the exponent from.
+        if (c.value == 0.0f && std::strchr(c.pattern, '^') != nullptr) continue;
+        const line_result by_record = format_exact_line(c.pattern, {c.value});
+        EXPECT_EQ(by_record.text, c.expected) << c.pattern << " with the record of " << c.value;
+        EXPECT_EQ(by_record.error, 0) << c.pattern << " with the record of " << c.value;
     }
 }
 
@@ -117,6 +197,9 @@
     const line_result r = format_line(converter_template, {1.5f, -1.5f, 0.0f});
     EXPECT_EQ(r.text, "         1.5000         -1.5000          0.0000,");
     EXPECT_EQ(r.positions, (std::vector<int32_t>{16, 32, 0}));
+    const line_result by_record = format_exact_line(converter_template, {1.5f, -1.5f, 0.0f});
+    EXPECT_EQ(by_record.text, r.text);
+    EXPECT_EQ(by_record.positions, r.positions);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(format_line(converter_template, {1.5f, -2.25f, 0.0f}).text,
               "         1.5000         -2.2500          0.0000,");
@@ -137,6 +220,86 @@
         {"##########.####", 9999998976.0f, "9999998976.0000"},
         {"##########.####", 10000000000.0f, "%10000000000.0000"},
         {"##########.####", -0.00001f, "        -0.0000"},
+    };
+    expect_fields(cases, std::size(cases));
+}
+
+// The reference of the comparisons below, against expansions known in full.
+TEST(TemplateFormat, ExactRecordsOfKnownValues) {
+    struct {
+        float value;
+        const char* digits;
+        int32_t integer_digits;
+        bool negative;
+    } cases[] = {
+        {0.35f, "3499999940395355224609375", 0, false},
+        {-0.1f, "100000001490116119384765625", 0, true},
+        {1.0f / 1048576.0f, "95367431640625", -6, false},
+        {12345678901.0f, "12345678848", 11, false},
+        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440", 39, false},
+    };
+    for (const auto& c : cases) {
+        const digit_record r = exact_record(c.value);
+        std::string expected(c.digits);
+        expected.resize(256, '0');
+        EXPECT_EQ(std::string(r.digits, 256), expected) << c.value;
+        EXPECT_EQ(r.integer_digits, c.integer_digits) << c.value;
+        EXPECT_EQ(r.negative, c.negative) << c.value;
+    }
+}
+
+TEST(TemplateFormat, ConverterFieldAgreesAtEveryExponent) {
+    // Exponent 0 holds the zeros and the subnormal values; 255 (not finite) is left out.
+    std::vector<float> values;
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x555555u, 0x7fffffu}) {
+            const float v = float_from_bits((exponent << 23) | fraction);
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    expect_converter_field_agrees(values);
+}
+
+TEST(TemplateFormat, ConverterFieldAgreesAtExactHalves) {
+    // An odd multiple of 1/32 has five decimals, the last of them 5: an exact half at the fourth
+    // place. Its neighbours lie just below and just above the half. The step is even, so k stays
+    // odd.
+    std::vector<float> values;
+    for (int32_t k = 1; k < (1 << 24); k += k / 8 * 2 + 2) {
+        add_with_neighbours(&values, static_cast<float>(k) / 32.0f);
+    }
+    expect_converter_field_agrees(values);
+}
+
+TEST(TemplateFormat, ConverterFieldAgreesAcrossItsRange) {
+    // Even steps through the bit patterns from 2^-17 to 2^35, both signs.
+    std::vector<float> values;
+    for (uint32_t bits = 0x37000000u; bits < 0x51000000u; bits += 99991u) {
+        values.push_back(float_from_bits(bits));
+        values.push_back(-float_from_bits(bits));
+    }
+    // Where a carry adds a digit, the field fills up, or an integer type runs out.
+    for (float v : {0.00005f, 0.99995f, 9.99995f, 999.99995f, 16777216.0f, 1e9f, 4294967296.0f, 1e10f,
+                    18446744073709551616.0f}) {
+        add_with_neighbours(&values, v);
+    }
+    expect_converter_field_agrees(values);
+}
+
+TEST(TemplateFormat, FieldsCloseToTheConverters) {
+    // First the converter's place counts with one flag each ("," and "**" count as places, "$$" as
+    // one), then one place more or fewer without flags.
+    const field_case cases[] = {
+        {"#,########.####", 1234.5f, "     1,234.5000"},
+        {"**########.####", 1.5f, "*********1.5000"},
+        {"$$#########.####", 1.5f, "         $1.5000"},
+        {"+##########.####", 1.5f, "+         1.5000"},
+        {"##########.####+", 1.5f, "         1.5000+"},
+        {"##########.####-", -1.5f, "         1.5000-"},
+        {"#########.####", 1.5f, "        1.5000"},
+        {"##########.###", 1.0625f, "         1.063"},
+        {"##########.#####", 0.03125f, "         0.03125"},
     };
     expect_fields(cases, std::size(cases));
 }
@@ -234,6 +397,12 @@
         {"##########.####", 0.00035f, "         0.0003"},  // 0.000349999987...
         {"##########.####", -0.00055f, "        -0.0005"}, // -0.000549999997...
         {"##########.####", 0.00065f, "         0.0007"},  // 0.000650000001...
+        // Stored exactly, so these are true halves at the fourth place.
+        {"##########.####", 0.03125f, "         0.0313"},
+        {"##########.####", -0.03125f, "        -0.0313"},
+        {"##########.####", 262143.96875f, "    262143.9688"},
+        // The next float below the half.
+        {"##########.####", std::nextafter(0.03125f, 0.0f), "         0.0312"},
     };
     expect_fields(cases, std::size(cases));
 }
@@ -340,6 +509,10 @@
         const line_result r = format_line(c.pattern, c.values);
         EXPECT_EQ(r.text, c.expected) << c.pattern;
         EXPECT_EQ(r.positions, c.positions) << c.pattern;
+        const line_result by_record = format_exact_line(c.pattern, c.values);
+        EXPECT_EQ(by_record.text, c.expected) << c.pattern;
+        EXPECT_EQ(by_record.positions, c.positions) << c.pattern;
+        EXPECT_EQ(by_record.error, 0) << c.pattern;
         EXPECT_EQ(r.error, 0) << c.pattern;
     }
 }
@@ -350,6 +523,9 @@
     const line_result r = format_line("#ab", {5}, 1);
     EXPECT_EQ(r.text, "ab5ab");
     EXPECT_EQ(r.positions, (std::vector<int32_t>{0}));
+    const line_result by_record = format_exact_line("#ab", {5}, 1);
+    EXPECT_EQ(by_record.text, r.text);
+    EXPECT_EQ(by_record.positions, r.positions);
     EXPECT_EQ(r.error, 0);
 }
 
@@ -387,6 +563,12 @@
             // After any error the returned position is 0.
             EXPECT_EQ(r.positions.back(), 0) << c.pattern;
         }
+        // A digit record cannot hold a value that is not finite; the other rows fail alike.
+        if (!std::all_of(c.values.begin(), c.values.end(), [](float v) { return std::isfinite(v); })) continue;
+        const line_result by_record = format_exact_line(c.pattern, c.values, c.start);
+        EXPECT_EQ(by_record.text, c.expected) << c.pattern;
+        EXPECT_EQ(by_record.error, c.error) << c.pattern;
+        EXPECT_EQ(by_record.positions, r.positions) << c.pattern;
     }
 }
 
@@ -416,6 +598,15 @@
     // The new text is appended after the "abc" already held.
     format_float32_with_template(&text, 7.0f, 0, &output);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.bytes), static_cast<size_t>(output.length)), "abc[7]");
+
+    // The converter's field goes behind held text as well, from either front end.
+    byte_string converter{};
+    string_assign(&converter, string_from_text(converter_field));
+    format_float32_with_template(&converter, 7.0f, 0, &output);
+    format_with_template(&converter, 0, &output, exact_record(-7.0f));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output.bytes), static_cast<size_t>(output.length)),
+              "abc[7]         7.0000        -7.0000");
+    string_release(&converter);
 
     // A fixed-length output keeps its length, as "output = output + text"
     // does for it.
